One-shot sounds spend mixer voices badly. A muted source, or one at volume 0, still takes a voice for a sound that stays silent, and a one-shot started at pitch 0 can hold its voice for good. When the mixer has no voice left, an audible one-shot is lost even if its own source holds a voice with no clip to play. One-shots that are silent or at pitch 0 should take no voice, and a source without a clip should give up its own voice rather than lose an audible one-shot. It should try to get a voice back when it receives a clip.

PlayOneShot checks that the source can play, that the clip is not empty and that there is a mixer, and then always calls the mixer's PlayOneShot. It passes a volume of 0.0f when the source is muted and volume_ * scale otherwise, with pitch_ as the rate. The returned id is dropped, so the source neither learns whether the sound started nor can change it afterwards. The mixer gives each one-shot a voice of its own from a fixed pool, 64 by default, and returns a null id when the pool is exhausted.

This wastes voices in two ways. A one-shot that starts at volume 0 stays at 0 until its end, because later volume changes on the source do not reach it. It therefore occupies a voice for the length of the clip and contributes nothing. Pitch 0 is worse: SetPitch accepts 0, and a voice at rate 0 does not advance through its clip. The mixer frees a one-shot after it ends, so this one probably never gives its voice back.

The third problem is on the source's side. Awake calls EnsureVoice whether or not there is a clip, so a source that exists only to fire one-shots holds a voice with nothing to play. When the pool is full, that source's own one-shots are dropped while its voice sits unused.

For the waste I test the final level and the pitch before asking for a voice, in a small file-local function, IsHeard, which requires both to be above 0. Testing mute_ alone would miss volume 0 and a scale of 0, so I compute the product first and test that. This also settles an odd case: volume 0 times an infinite volumeScale is NaN, the comparison is false for NaN, and the call returns instead of passing NaN to the mixer.

For the full pool, the obvious alternative is to take no voice in Awake when there is no clip. I decide against it because the class promises that the voice is taken when the source awakes, and other code may count on that. Another option is to lend the voice of any stopped source, but a source with a clip probably means to play it, and its next Play could then find no voice. I limit lending to sources whose clip_ is empty, where the voice has no sound to start. Lending also happens only after the mixer has refused a one-shot, so nothing changes for lending while voices are free.

Lending means calling ReleaseVoice on the source's id, setting the id to null and asking for the one-shot a second time. Only the main thread takes voices, so nothing else should claim the freed slot in between. Resetting the id matters for clarity more than for safety, since the mixer ignores stale ids, but EnsureVoice returns early on a valid id and would otherwise never take a new voice. With the id null, Stop or a volume change on the source cannot touch the one-shot, which is how one-shots already behave.

The source then needs a way back to a voice. EnsureVoice already pushes the clip, pitch, loop flag and volume onto a fresh voice, so Play recovers without further work. I also want SetClip to ask for one, because from that moment the source has something to reserve it for. With a valid voice, SetClip still hands the clip to the mixer. Without one, but with a mixer and a non-empty clip, it calls EnsureVoice. This also helps a source that found the pool full when it awoke. The cost is that the pool may still be full at that point, in which case the id stays null and Play tries again.

Take a source without a clip at volume 0.8, a volumeScale of 0.5, pitch 1 and a mixer with every voice in use. At present the mixer is asked once for a one-shot at 0.4, returns a null id, and the sound is lost. With the new code the same first request fails, the source's voice is released, and the second request at 0.4 gets the freed slot. The first refusal may still produce the mixer's log line about exhaustion, which is accurate.

Now mute a source at the same settings. At present it requests a one-shot at 0.0f and uses a voice until the clip ends. With the new code the level is 0, so the call returns before reaching the mixer and the number of voices in use does not move. The same holds for an unmuted source at pitch 0.

Tests should use a mixer with very few voices and count voicesInUse. They should pin down that muted, zero-volume and zero-pitch one-shots leave the count alone, that a clipless source in a full mixer gets its one-shot played, and that a source with a clip keeps its voice in the same situation. One more should free a slot after lending, call SetClip and then Play, and expect isPlaying to be true with the volume and pitch set earlier.

@@ -1,5 +1,6 @@
 // AudioSource: keeps its settings itself and mirrors them onto its voice, so that a source made
-// before it joins a scene (or in a scene without sound) still reports what it was given.
+// before it joins a scene (or in a scene without sound) still reports what it was given. That also
+// lets a source without a clip give its voice up to a one-shot and take a fresh one later.
 #include "engine/audio/audio_source.h"
 
 #include <spdlog/spdlog.h>
@@ -12,6 +13,27 @@
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a one-shot of this loudness and rate is worth a voice. Nothing reaches it once it has
+// started, so a silent one stays silent to its end, and one at pitch 0 never gets to its end and
+// would keep the voice. NaN (volume 0 times an infinite scale) counts as silent.
+bool IsHeard(float volume, float pitch) {
+  return volume > 0.0f && pitch > 0.0f;
+}
+
+// Starts the clip on a voice of its own. When the mixer has none left, the voice in `spare` is
+// released to make room and its id becomes null; with no spare voice the sound is dropped.
+void StartOneShot(Mixer& mixer, const AudioClip& clip, float volume, float pitch, VoiceId* spare) {
+  if (mixer.PlayOneShot(clip, volume, pitch).valid()) return;
+  if (!spare || !spare->valid()) return;
+  mixer.ReleaseVoice(*spare);
+  *spare = VoiceId{};
+  mixer.PlayOneShot(clip, volume, pitch);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   // The owner is being torn down: only the cached mixer may be touched here.
@@ -29,7 +51,8 @@
 }
 
 // A fresh voice has the mixer's defaults, so everything set before it existed is pushed here. If
-// no voice was free, the id stays null and the next call tries again.
+// no voice was free, the id stays null and the next call tries again; the same goes for a source
+// whose voice went to a one-shot.
 bool AudioSource::EnsureVoice() {
   if (voice_.valid()) return true;
   if (!FindMixer()) return false;
@@ -53,6 +76,7 @@
 }
 
 void AudioSource::Awake() {
+  // Taken even without a clip: PlayOneShot can hand such a voice over when the mixer is full.
   EnsureVoice();
 }
 
@@ -66,8 +90,14 @@
 
 void AudioSource::SetClip(AudioClip clip) {
   clip_ = std::move(clip);
-  // Without a voice the id is null and the mixer ignores it; EnsureVoice hands over clip_ later.
-  if (mixer_) mixer_->SetClip(voice_, clip_);
+  if (!mixer_) return;  // EnsureVoice hands over clip_ later
+  if (voice_.valid()) {
+    mixer_->SetClip(voice_, clip_);
+  } else if (!clip_.empty()) {
+    // Now there is something to keep a voice for, so one lent to a one-shot (or never free) is
+    // asked for again. EnsureVoice gives it clip_; if it gets none, Play tries once more.
+    EnsureVoice();
+  }
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -135,9 +165,14 @@
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
   if (!CanPlay() || clip.empty() || !FindMixer()) return;
   const float scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
-  // The returned id is dropped, so later volume changes, Pause or Stop on this source do not reach
-  // the one-shot. The mixer caps the product at 1.
-  mixer_->PlayOneShot(clip, mute_ ? 0.0f : volume_ * scale, pitch_);
+  const float level = mute_ ? 0.0f : volume_ * scale;
+  if (!IsHeard(level, pitch_)) return;
+  // Only a source without a clip offers its own voice: it has nothing to play there. One with a
+  // clip keeps its voice, so that its next Play does not fail for the sake of an effect.
+  VoiceId* spare = clip_.empty() ? &voice_ : nullptr;
+  // The one-shot's id is not kept, so later volume changes, Pause or Stop on this source do not
+  // reach it. The mixer caps the level at 1.
+  StartOneShot(*mixer_, clip, level, pitch_, spare);
 }
 
 }  // namespace engine
